The registry benchmarks measure how long it takes to list the values of one key, but not how long it takes to list the keys below a parent key. The two listings have different ordering rules: values come in creation order, subkeys in name order without regard to case. The subkey cost is therefore unknown. Please measure listing the 100 loaded subkeys in one call, stepping through them, and reading one value from each on the way. Put comparable SQLite work beside the listing and the reading. A run that finds the wrong number must fail. Existing benchmarks keep their names and timed work.

The loaded data already has the shape I need. The constructor creates `kKeys` keys, and their paths differ only in the trailing number, so all of them are siblings under one parent. However, the comment on `keyName` says that both enumeration benchmarks read the key for k = 42, which means they walk the values inside a single key. Nothing lists the siblings themselves, although `Enumerator::SubKeys` is one of the two kinds that the enumerator offers.

This matters because a subkey walk follows a different rule from a value walk. The registry's interface promises subkeys in name order without regard to case, and values in the order in which they were first created. A timing for values therefore says little about subkeys. The comment at the top of the benchmarks presents the peer as the way to see what the key semantics cost, and sibling ordering is one of those semantics.

The loaded names make the ordering real work. Keys are created as Key0, Key1, Key2 and so on up to Key99. In name order the sequence begins Key0, Key1, Key10, Key11, and Key2 comes only after Key19. A store that simply returned creation order would give a different sequence, so the present key names are already a useful input and I do not need to load different ones.

The peer cannot do this fairly with its present schema. The `kv` table holds the full path in each value row, and there are 1 000 such rows per key. Listing the keys would need something like a `DISTINCT` over `path`, which would probably walk the index entries of all 100 000 rows to produce 100 names. That would flatter the registry and say nothing about its semantics.

So I give the peer a second table, `subkeys`, with one row per key holding `parent` and `name`. The `name` column is declared `COLLATE NOCASE`, so `ORDER BY name` ignores ASCII case, which is enough for these names. The `UNIQUE(parent, name)` constraint creates an index with the parent first and the name second. That index can serve both the filter and the order, which makes the peer one plain indexed query.

The alternative is to add a parent column to `kv`. I reject it because it would widen the rows that the existing peer statements work on and so change what they measure. A separate table leaves the columns, the constraint and the `kv_path` index of `kv` as they are. The peer database grows by 100 small rows, which should not matter beside 100 000 value rows.

The walks need the parent path. I could pull the common prefix out of `keyName` into a constant, but then `keyName` would build its result from more pieces, and the lookup benchmarks probably call it inside their timed loops. Instead, `parentKey` takes `keyName(0)` and cuts it at the last backslash. `keyName` keeps its exact body, and the prefix is still written in one place only.

Take k = 42 as an example. `keyName(42)` ends in `\Bench\Key42`. Under the present lines that whole string goes into `kv.path` for each of the key's values, and no row names the key itself. Under the new lines the same value rows are written, and one extra row holds the path ending in `\Bench` as `parent` and `Key42` as `name`. The name is `key.substr(parent.size() + 1)`, where the extra 1 skips the backslash.

The extra insert runs once per pass of the outer loop, between `BEGIN` and the end of loading, so it shares the transaction with the value inserts. The peer now receives 100 100 inserts instead of 100 000, and the comment about the transaction has to say so. The comment that one prepared insert serves every row also stops being true, because there are now two statements. The second one is finalized next to the first.

On the registry side I measure the walk in two forms, because the interface offers two. `Enumerate` calls a callback for each name, while an `Enumerator` is opened with `FindFirst` and advanced with `FindNextSubKey`. According to its documentation, `FindFirst` opens the key and counts the entries, and `FindNextSubKey` moves to the next subkey and stores its name. I therefore count successful `FindNextSubKey` calls and expect exactly 100. I create the `Enumerator` inside the timed loop, so that opening and closing the key belong to the measurement, as they do for a caller.

The third form reads one value from each subkey during the walk, which is probably the usual reason to walk subkeys at all. `GetSubKeyPath` returns the path given to `FindFirst`, a backslash and the current name, so it can go straight into `ReadString`. The value is `valueName(0)`, which the constructor writes for every key. The write benchmarks may replace its text, but `valueText` never produces an empty string, so counting non-empty results stays valid in any benchmark order.

The peer for that form uses two prepared statements, one over `subkeys` and one over `kv`, and joins parent and name into a path for each row. A single SQL join would be shorter and probably faster, but it would compare a different operation. The registry caller makes one lookup per subkey, so the peer should as well. The inner statement is reset after each lookup, and the outer one only after its rows are drained.

Failures must not look like good timings. If the new table were missing, its statement would stay null and the loop would finish almost at once with a count of 0. Each new benchmark, including those on the peer, therefore compares its count with `kKeys`, calls `SkipWithError` and leaves the loop on a mismatch. A count of 99 or 101 is rejected in the same way. The break is needed because a range-based loop does not stop by itself when an error is set.

These counts are the right thing to pin down: 100 names from the single call, 100 from the stepwise walk, 100 non-empty texts from the reading walk, and the same totals from SQLite. I do not check the order of the names inside the timed loops, since comparing each name with its predecessor would add work to the measurement, and ordering belongs in the registry's own tests. The visible effect for someone running the benchmarks is five more entries in the results and a correspondingly longer run.

@@ -1,6 +1,7 @@
 // The registry on a store of 100 000 values (100 keys of 1 000 values each), beside the same
 // lookups on a bare SQLite table of the same rows: the peer shows what the store's key semantics
-// (case folding, handles, creation order) cost over one prepared statement.
+// (case folding, handles, creation order) cost over one prepared statement. The walks over the
+// 100 subkeys have a second peer table, which lists each key's name under its parent.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,9 +23,15 @@
 constexpr int kKeys = 100;
 constexpr int kValuesPerKey = 1000;
 
-// Key paths differ only in the trailing number; k = 42 gives the key that both enumeration
+// Key paths differ only in the trailing number; k = 42 gives the key that both value enumeration
 // benchmarks read.
 std::string keyName(int k) { return "Software\\Morvik\\Bench\\Key" + std::to_string(k); }
+// The key directly above all of them, which the subkey benchmarks walk. It is cut from a key path,
+// so the common prefix is written only once.
+std::string parentKey() {
+  const std::string key = keyName(0);
+  return key.substr(0, key.rfind('\\'));
+}
 std::string valueName(int v) { return "Value" + std::to_string(v); }
 // The text depends on both indexes, so each row's data is distinct; the write benchmarks pass the
 // iteration counter as v, so a rewrite stores a text the value did not hold at load time.
@@ -47,21 +54,35 @@
     sqlite3_open((folder / "peer.db").c_str(), &peer);
     // UNIQUE(path, name) is the conflict target that the upsert benchmark relies on, and the
     // INTEGER PRIMARY KEY id records insertion order for the ORDER BY id enumeration.
+    // The subkeys table has one row per key. Its UNIQUE(parent, name) index, with names compared
+    // without regard to case, gives the subkeys of one parent in the registry's order.
     sqlite3_exec(peer,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE kv(id INTEGER PRIMARY KEY, path TEXT, name TEXT, data BLOB,"
-                 " UNIQUE(path, name)); CREATE INDEX kv_path ON kv(path);",
+                 " UNIQUE(path, name)); CREATE INDEX kv_path ON kv(path);"
+                 "CREATE TABLE subkeys(id INTEGER PRIMARY KEY, parent TEXT,"
+                 " name TEXT COLLATE NOCASE, UNIQUE(parent, name));",
                  nullptr, nullptr, nullptr);
+    sqlite3_stmt* insertSubKey = nullptr;
+    sqlite3_prepare_v2(peer, "INSERT INTO subkeys(parent, name) VALUES (?1, ?2)", -1, &insertSubKey,
+                       nullptr);
     sqlite3_stmt* insert = nullptr;
-    // One prepared insert serves every row; it is reset after each step and finalized once loading
-    // ends.
+    // One prepared insert serves every value row, as the one above serves every subkey row; both
+    // are reset after each step and finalized once loading ends.
     sqlite3_prepare_v2(peer, "INSERT INTO kv(path, name, data) VALUES (?1, ?2, ?3)", -1, &insert,
                        nullptr);
-    // All 100 000 peer inserts share one transaction, while the registry receives one WriteString
-    // call per value in the same loop.
+    // All peer inserts, 100 000 values and 100 subkeys, share one transaction, while the registry
+    // receives one WriteString call per value in the same loop and creates its keys on the way.
     sqlite3_exec(peer, "BEGIN", nullptr, nullptr, nullptr);
+    const std::string parent = parentKey();
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = keyName(k);
+      // What follows the parent and the separator is the subkey's own name.
+      const std::string subKey = key.substr(parent.size() + 1);
+      sqlite3_bind_text(insertSubKey, 1, parent.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insertSubKey, 2, subKey.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(insertSubKey);
+      sqlite3_reset(insertSubKey);
       for (int v = 0; v < kValuesPerKey; ++v) {
         const std::string name = valueName(v);
         const std::string text = valueText(k, v);
@@ -79,6 +100,7 @@
     }
     sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
+    sqlite3_finalize(insertSubKey);
   }
   // The error_code overload of remove_all keeps a failed deletion from throwing inside the
   // destructor.
@@ -217,4 +239,119 @@
 }
 BENCHMARK(BM_Enumerate1000Values_Sqlite)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every subkey benchmark must meet exactly kKeys subkeys in each iteration; any other count marks
+// the run as failed. Returns false then, and the caller leaves its loop.
+bool checkSubKeyCount(benchmark::State& state, std::size_t count) {
+  if (count == kKeys) return true;
+  state.SkipWithError("wrong number of subkeys");
+  return false;
+}
+
+void BM_Enumerate100SubKeys_Ours(benchmark::State& state) {
+  stores();
+  const std::string parent = parentKey();
+  for (auto _ : state) {
+    std::size_t count = 0;
+    Enumerate(HKEY_CURRENT_USER, parent.c_str(), Enumerator::SubKeys, 256,
+              [&count](const char* name) { count += name[0] != '\0'; });
+    if (!checkSubKeyCount(state, count)) break;
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_Enumerate100SubKeys_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same walk step by step. The Enumerator lives inside the loop, so each iteration also pays
+// for opening and closing the parent key.
+void BM_Step100SubKeys_Ours(benchmark::State& state) {
+  stores();
+  const std::string parent = parentKey();
+  for (auto _ : state) {
+    std::size_t count = 0;
+    Enumerator walk;
+    if (walk.FindFirst(HKEY_CURRENT_USER, parent.c_str(), Enumerator::SubKeys)) {
+      while (walk.FindNextSubKey()) count += !walk.subKeyName.empty();
+    }
+    if (!checkSubKeyCount(state, count)) break;
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_Step100SubKeys_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ORDER BY name uses the column's NOCASE collation, as the registry orders subkeys.
+constexpr const char* kSelectSubKeys = "SELECT name FROM subkeys WHERE parent = ?1 ORDER BY name";
+
+void BM_Enumerate100SubKeys_Sqlite(benchmark::State& state) {
+  sqlite3* db = stores().peer;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kSelectSubKeys, -1, &select, nullptr);
+  const std::string parent = parentKey();
+  for (auto _ : state) {
+    std::size_t count = 0;
+    sqlite3_bind_text(select, 1, parent.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+      count += !name.empty();
+    }
+    sqlite3_reset(select);
+    if (!checkSubKeyCount(state, count)) break;
+    benchmark::DoNotOptimize(count);
+  }
+  sqlite3_finalize(select);
+}
+BENCHMARK(BM_Enumerate100SubKeys_Sqlite)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads one value from each subkey during the walk. Loading gives every key a Value0 and no text
+// is ever empty, so the non-empty results count the subkeys.
+void BM_ReadFromEachSubKey_Ours(benchmark::State& state) {
+  stores();
+  const std::string parent = parentKey();
+  const std::string name = valueName(0);
+  for (auto _ : state) {
+    std::size_t count = 0;
+    Enumerator walk;
+    if (walk.FindFirst(HKEY_CURRENT_USER, parent.c_str(), Enumerator::SubKeys)) {
+      while (walk.FindNextSubKey()) {
+        count += !ReadString(HKEY_CURRENT_USER, walk.GetSubKeyPath().c_str(), name.c_str(), "")
+                      .empty();
+      }
+    }
+    if (!checkSubKeyCount(state, count)) break;
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_ReadFromEachSubKey_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One lookup per subkey rather than a join, because the registry walk also makes one call each.
+void BM_ReadFromEachSubKey_Sqlite(benchmark::State& state) {
+  sqlite3* db = stores().peer;
+  sqlite3_stmt* subKeys = nullptr;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kSelectSubKeys, -1, &subKeys, nullptr);
+  sqlite3_prepare_v2(db, "SELECT data FROM kv WHERE path = ?1 AND name = ?2", -1, &select, nullptr);
+  const std::string parent = parentKey();
+  const std::string name = valueName(0);
+  for (auto _ : state) {
+    std::size_t count = 0;
+    sqlite3_bind_text(subKeys, 1, parent.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(subKeys) == SQLITE_ROW) {
+      const std::string key =
+          parent + '\\' + reinterpret_cast<const char*>(sqlite3_column_text(subKeys, 0));
+      sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(select, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        const std::string text(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                               static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        count += !text.empty();
+      }
+      sqlite3_reset(select);
+    }
+    sqlite3_reset(subKeys);
+    if (!checkSubKeyCount(state, count)) break;
+    benchmark::DoNotOptimize(count);
+  }
+  sqlite3_finalize(select);
+  sqlite3_finalize(subKeys);
+}
+BENCHMARK(BM_ReadFromEachSubKey_Sqlite)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
